The FFI registration tests repeat the same boot sequence for each interpreter: load the framework image, then register the natives, asserting on both steps. The checks of the registry's directories are also written out separately in each test and have drifted apart. After a second registration with new directories, only `ffi_registry.game_dir` is checked, so a stale base directory would go unnoticed. Give the boot sequence and the directory checks one definition each. Every test that checks the registered directories should cover both of them, plus the value of `ffi_registry_game_dir()`. No existing check may be lost.

Each interpreter in these tests needs the same two steps before anything can be checked. `load_framework_image()` has to return an empty string, and then `ffi_register_natives` has to run under the harness's protection, also without an error. The fixture's `SetUp` spells out both steps, as do the codegen test and the second-registration test, and the reboot test does so for its two interpreters, `before` and `after`. Only the harness and the directories differ, so the long lambda line is mostly noise around two strings.

The directory checks have the same problem, with a worse effect. The handle test checks `game_dir` and `base_dir`, the second-registration test checks only `game_dir`, and the reboot test checks `game_dir` and `ffi_registry_game_dir()`. All of them ask whether the registry holds what the last registration was given, yet no two of them ask it the same way. A shared check removes the repetition and closes these gaps together.

For the boot I want a free function, `boot`, that takes a harness and the two directories and returns the error text, or an empty string on success. `load_framework_image` and `run` already follow that convention, so callers can keep writing `ASSERT_EQ(..., "")`. A void helper with its own `ASSERT_EQ` calls would be weaker, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a half-booted interpreter. With a returned string, the assertion stays in the test body and stops the test there. I also don't want this in the `RubyHarness` constructor, since the harness deliberately offers loading the image and running code as separate operations.

`boot` must not register natives after a failed image load. If the image load returns "RuntimeError: x", the present `ASSERT_EQ` in `SetUp` fails with that text and registration never runs. With `boot`, the early return hands back the same "RuntimeError: x", the caller's assertion fails with it, and registration is still skipped. The one difference is that both steps now fail on the same source line, but the error text still says what went wrong.

For the directories, `expect_directories` makes three `EXPECT_STREQ` checks: `ffi_registry.game_dir`, `ffi_registry.base_dir` and `ffi_registry_game_dir()`. I keep `EXPECT_STREQ` rather than building strings from the registry's pointers, because it reports a null pointer as an ordinary failure. A failure will point at the helper's line, but the message shows the expected directory, and the reboot test already has a `SCOPED_TRACE` that names its case.

The second-registration test shows the gain. It registers "g2" and "b2" on a new interpreter after the fixture has registered "game" and "base". Suppose the registry replaced the game directory but left `base_dir` at "base". The present test passes, because it compares only `game_dir` with "g2". With the shared check, `base_dir` is compared with "b2" and the test fails. The new expectation is sound, because the registry promises a new copy whenever a directory's text changes, and that covers the base directory as much as the game directory.

The reboot test needs the most care, because the order of its steps is its subject. Today both images load before the first registration. With `boot`, the image of `after` loads once `held` has been read, just before the second registration. That is harmless and closer to a real reboot, where the framework image runs and the natives follow. The second-registration test already loads an image after an earlier registration, so this order isn't new. What must hold is that `held` is read between the two registrations and used after the second, and it still is. The check that a reboot with the same directory returns the same pointer stays as it is.

The helpers take `const std::string&`, so the literals and the `TempDir` paths both fit without `c_str()` at each call. Those strings live only for the duration of the call, which is enough because the registry keeps its own copies. The lambda inside `boot` captures by reference and creates no objects of its own, so a raise from the natives has nothing to skip over there.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Boots `harness` in the engine's order: the framework image, then the natives.
+// Returns "" or the error of the step that failed (the natives need the image).
+std::string boot(RubyHarness& harness, const std::string& game_dir, const std::string& base_dir) {
+  const std::string error = harness.load_framework_image();
+  if (!error.empty()) return error;
+  return harness.run(
+      [&](mrb_state* mrb) { ffi_register_natives(game_dir.c_str(), base_dir.c_str(), mrb, nullptr); });
+}
+
+// The registry holds the directories of the last registration, and the
+// accessor for other threads agrees with it.
+void expect_directories(const std::string& game_dir, const std::string& base_dir) {
+  EXPECT_STREQ(ffi_registry.game_dir, game_dir.c_str());
+  EXPECT_STREQ(ffi_registry.base_dir, base_dir.c_str());
+  EXPECT_STREQ(ffi_registry_game_dir(), game_dir.c_str());
+}
+
 class FfiRegister : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(rb.load_framework_image(), "");
-    ASSERT_EQ(rb.run([](mrb_state* mrb) { ffi_register_natives("game", "base", mrb, nullptr); }), "");
+    ASSERT_EQ(boot(rb, "game", "base"), "");
   }
   RubyHarness rb;
 };
@@ -81,8 +97,7 @@
 
 TEST_F(FfiRegister, CodegenToolsAreRegisteredAtEveryBoot) {
   RubyHarness other;
-  ASSERT_EQ(other.load_framework_image(), "");
-  ASSERT_EQ(other.run([](mrb_state* mrb) { ffi_register_natives("g2", "b2", mrb, nullptr); }), "");
+  ASSERT_EQ(boot(other, "g2", "b2"), "");
   for (RubyHarness* h : {&rb, &other}) {
     EXPECT_EQ(h->eval("[FFI::Compiler.method_defined?(:dump_codegen), QBK::Codegen.respond_to?(:dump), "
                       "QBK::Codegen.eval_hash('{a: [-1]}')]"),
@@ -98,16 +113,14 @@
   EXPECT_EQ(ffi_cptr_get(mrb, mrb_fixnum_value(3)), nullptr);
   mrb_value empty = mrb_obj_new(mrb, ffi_registry.cptr_class, 0, nullptr);
   EXPECT_EQ(ffi_cptr_get(mrb, empty), nullptr);
-  EXPECT_STREQ(ffi_registry.game_dir, "game");
-  EXPECT_STREQ(ffi_registry.base_dir, "base");
+  expect_directories("game", "base");
 }
 
 TEST_F(FfiRegister, ASecondRegistrationOnANewInterpreterWorks) {
   RubyHarness other;
-  ASSERT_EQ(other.load_framework_image(), "");
-  ASSERT_EQ(other.run([](mrb_state* mrb) { ffi_register_natives("g2", "b2", mrb, nullptr); }), "");
+  ASSERT_EQ(boot(other, "g2", "b2"), "");
   EXPECT_EQ(other.eval("[4, 5].value(1)"), "5");
-  EXPECT_STREQ(ffi_registry.game_dir, "g2");
+  expect_directories("g2", "b2");
 }
 
 // The main thread saves a screenshot below the game directory it read while
@@ -119,16 +132,13 @@
     SCOPED_TRACE(same_directory ? "same directory" : "another directory");
     TempDir first, second;
     RubyHarness before, after;
-    ASSERT_EQ(before.load_framework_image(), "");
-    ASSERT_EQ(after.load_framework_image(), "");
-    ASSERT_EQ(before.run([&](mrb_state* mrb) { ffi_register_natives(first.path.c_str(), "base", mrb, nullptr); }), "");
+    ASSERT_EQ(boot(before, first.path, "base"), "");
     const char* held = ffi_registry_game_dir();  // read by the main thread for a screenshot
     const std::string next = same_directory ? first.path : second.path;
-    ASSERT_EQ(after.run([&](mrb_state* mrb) { ffi_register_natives(next.c_str(), "base", mrb, nullptr); }), "");
+    ASSERT_EQ(boot(after, next, "base"), "");
     ASSERT_TRUE(vfs_save_file(0, held, "shot.png", "png", 3));
     EXPECT_EQ(first.read("shot.png"), "png");
-    EXPECT_STREQ(ffi_registry_game_dir(), next.c_str());
-    EXPECT_STREQ(ffi_registry.game_dir, next.c_str());
+    expect_directories(next, "base");
     EXPECT_EQ(after.eval("FFI::File.new.get_game_dir"), "\"" + next + "\"");
     if (same_directory) {
       EXPECT_EQ(ffi_registry_game_dir(), held);  // a reboot allocates no new copy
